The exporter gives no warning when a counter or gauge defined in ServiceCounters is not exported. The program still builds, the scrape succeeds, and the station's monitoring simply lacks the figure. Gauges are the harder case, because some come from a table and others from hand-written code in Collect(), so there is no one place to compare with the enum. We want the build to fail, with a message saying which kind of figure is missing, whenever a counter or gauge is left out. The scrape output must keep its present family names, help texts, labels, values and order.

Collect() produces its gauges in two ways. A loop over the Gauges table turns each row into a family with one unlabelled series. After that loop, paramserver_rpc_clients, paramserver_role, paramserver_lease_term and paramserver_role_since_seconds are each built by a separate push_back that names its ServiceCounters gauge or gauges inside the expression, except that the role's gauge is named in the line just before its push_back. The build info family follows, and it reads no gauge at all.

The consequence is that nothing ties the enums in ServiceCounters to what is exported. If somebody adds a gauge there, sets it on the main thread and forgets this collector, everything compiles and the scrape looks healthy. The figure is just absent, and an absent series is easy to overlook because no value looks wrong. The same holds for a counter without a row in Counters.

The enums already end in CounterCount and GaugeCount, so the number of values is known at compile time. The tables are constant data as well. A static_assert can therefore compare the two, provided that the tables are constexpr and that they mention every value. Counters only needs the constexpr. Gauges does not qualify yet, because five of the gauges are mentioned only in the hand-written blocks.

One cheap way out would be a second list naming the gauges that are handled by hand. I reject it, because that list would be one more thing to keep in step with Collect(), and a gauge could be entered there without ever being exported. The check is only worth having if it looks at the same data that produces the output. So the four hand-written gauge families have to become rows of the Gauges table.

A row therefore has to describe a series rather than a family. I extend the row type with an optional label, its value and a choice of how the reading becomes a sample, and I call the type GaugeSeries to say what it now is. The new members have default initialisers, so the existing plain rows with a gauge, a name and a help text keep their form. A row whose name is null adds a series to the family above it, which covers the second series of paramserver_rpc_clients and of paramserver_role without repeating their help texts.

The role family needs the most care. Its two series both derive from ClusterStandby, one being 1 when the gauge is zero and the other being 1 when it is not. The Sample enum expresses this as IsZero and IsNonZero, while Value passes the number through as before. Any non-zero value still counts as standby, as the present comparison with 0 has it.

The present code reads ClusterStandby once into a local bool, so the two role series cannot contradict each other. A simple loop that read the gauge anew for each row would lose that. ServiceCounters is written on the main thread and read on the endpoint's threads, so a role change between two reads could give both series 1, or both 0. I avoid this by reading every gauge once into a std::array before the loop and deriving all the rows from that array.

This array is not a consistent snapshot across different gauges, and it does not pretend to be one. Each element is still a separate relaxed load, so the logged-in and anonymous client counts can still come from slightly different moments, as they can today. What the array guarantees is that two rows reading the same gauge see the same number, and the role family depends on exactly that.

As an example, take ClusterStandby at 0, RpcClientsLoggedIn at 3 and RpcClientsAnonymous at 2. The present lines give paramserver_rpc_clients the samples 3 with logged_in "true" and 2 with logged_in "false", and paramserver_role the samples 1 for active and 0 for standby. Under the new lines the first client row opens the family and adds 3, and the nameless row after it adds 2. The active row then compares the reading 0 with zero and yields 1, and the standby row yields 0. With ClusterStandby at 1 the role samples are 0 and 1, again in both versions.

The order of the output matters to me even though scrapers usually ignore it, because tst_metricsendpoint.cpp serialises the result of Collect() to text and may compare it. For that reason the new rows go at the end of Gauges in the order of the present push_back calls: clients, role, lease term, role time. Build info still comes last. Only the gauge loads move together to a point just before the gauge loop, and that changes no sample while the gauges hold still.

The check itself is one constexpr template, used for both tables. It sets a bit for each enum value that a row reads and compares the result with a mask of the first count bits. Repeated values do no harm, which is necessary because ClusterStandby legitimately has two rows, and that is also why comparing the row count with GaugeCount would not work. If an enum ever grew to 64 values, the shift would no longer be a constant expression, so the build would stop rather than pass wrongly.

I want two separate static_asserts, so that the message says whether a counter or a gauge lacks a row. The check proves that a value is read by some row. It cannot tell whether the name, help text or label in that row is right, and a reviewer still has to look at those.

A few smaller things follow. The 5 in the reserve call stood for the hand-built families, and only build info remains of them, so it becomes 1. Since some gauge rows share a family, the sum is now an upper bound, and the two spare slots cost nothing that matters. The opening comment, which speaks of five families built by hand, has to describe the new arrangement. I also include array, cstddef and iterator directly, since the file now relies on std::array and std::size_t and already uses std::size.

A test should pin down the parts that were moved. With distinct values set on the client gauges, the family should hold exactly two series with the right labels. With ClusterStandby at 0 and then at a non-zero value such as 2, the role samples should be 1 and 0, then 0 and 1. The lease term and role time should come out as single unlabelled series. The completeness check needs no runtime test, because a missing row stops the build of this code.

@@ -1,7 +1,7 @@
 /*
  * Builds Prometheus metric families from ServiceCounters each time a scrape asks. Two tables pair
- * each counter or gauge enum with its exported name and help text. Collect() walks both tables in
- * order, then appends five families built by hand for labelled or derived values. Only the
+ * each counter or gauge enum with its exported name and help text; a value without a row fails the
+ * build. Collect() walks both tables in order, then appends the build info family. Only the
  * constant tables, the constructor's strings and the counters' current values are read, each value
  * read separately.
  */
@@ -9,6 +9,9 @@
 
 #include "servicecounters.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,8 +26,8 @@
 };
 
 // Adding a counter needs only a row here; the row order is the order of the families in the
-// output.
-const CounterName Counters[] = {
+// output. A static_assert below fails while a counter has no row.
+constexpr CounterName Counters[] = {
     {ServiceCounters::SyncRequests, "paramserver_sync_requests_total",
      "SYNC requests handled from UOO devices."},
     {ServiceCounters::UploadsCompleted, "paramserver_uploads_completed_total",
@@ -41,15 +44,22 @@
      "Failed writes of parameter records to the database."},
 };
 
-// Same layout as CounterName for gauges; Collect() emits each row through gaugeValue.
-struct GaugeName
+// How a gauge's reading becomes the sample: the number itself, or 1 if the condition holds, else 0.
+enum class Sample { Value, IsZero, IsNonZero };
+
+// One series of a gauge family. A row without a name adds its series to the family of the row
+// above it; a row without a label is a plain gauge.
+struct GaugeSeries
 {
     ServiceCounters::Gauge gauge;
     const char* name;
     const char* help;
+    const char* label = nullptr;
+    const char* labelValue = nullptr;
+    Sample sample = Sample::Value;
 };
 
-const GaugeName Gauges[] = {
+constexpr GaugeSeries Gauges[] = {
     {ServiceCounters::DevicesKnown, "paramserver_devices_known",
      "UOO devices with a parameter record."},
     {ServiceCounters::DevicesOnline, "paramserver_devices_online",
@@ -58,7 +68,44 @@
      "Parameter records changed but not yet written to the database."},
     {ServiceCounters::DefaultCredentials, "paramserver_default_credentials",
      "1 while the built-in account adminvemo takes its published password digest."},
+    // One family with two series, told apart by the logged_in label, each read from its own gauge.
+    {ServiceCounters::RpcClientsLoggedIn, "paramserver_rpc_clients",
+     "Workstation connections of the RPC server, by whether they are logged in.", "logged_in",
+     "true"},
+    {ServiceCounters::RpcClientsAnonymous, nullptr, nullptr, "logged_in", "false"},
+    // Exactly one of the two series is 1; any non-zero value counts as standby.
+    {ServiceCounters::ClusterStandby, "paramserver_role",
+     "The node's role: 1 on the series of the role it holds (active, "
+     "also on a single node; or standby), 0 on the other.",
+     "role", "active", Sample::IsZero},
+    {ServiceCounters::ClusterStandby, nullptr, nullptr, "role", "standby", Sample::IsNonZero},
+    {ServiceCounters::LeaseTerm, "paramserver_lease_term",
+     "Term of the lease the node's role was taken under (0 on a single node)."},
+    {ServiceCounters::RoleSince, "paramserver_role_since_seconds",
+     "When the node took its role, seconds since 1970-01-01 UTC."},
 };
+
+// Whether the rows read each of the enum values 0 to count - 1; several rows may read the same one.
+template <typename Row, typename Source, std::size_t N>
+constexpr bool readsEvery(const Row (&rows)[N], Source Row::*source, std::size_t count)
+{
+    quint64 seen = 0;
+    for (const Row& row : rows)
+        seen |= quint64(1) << (row.*source);
+    return seen == (quint64(1) << count) - 1;
+}
+
+static_assert(readsEvery(Counters, &CounterName::counter, ServiceCounters::CounterCount),
+              "A counter of ServiceCounters has no row in Counters.");
+static_assert(readsEvery(Gauges, &GaugeSeries::gauge, ServiceCounters::GaugeCount),
+              "A gauge of ServiceCounters has no row in Gauges.");
+
+double sampleOf(qint64 reading, Sample sample)
+{
+    if (sample == Sample::Value)
+        return static_cast<double>(reading);
+    return (reading == 0) == (sample == Sample::IsZero) ? 1 : 0;
+}
 
 // Builds one gauge sample; labels default to none, so a plain gauge is a single unlabelled series.
 prometheus::ClientMetric gaugeValue(double value,
@@ -80,9 +127,8 @@
 std::vector<prometheus::MetricFamily> MetricsCollector::Collect() const
 {
     std::vector<prometheus::MetricFamily> families;
-    // The 5 matches the families appended by hand after the two loops: RPC clients, role, lease
-    // term, role time and build info.
-    families.reserve(std::size(Counters) + std::size(Gauges) + 5);
+    // At most one family per row; the 1 is the build info appended by hand after the loops.
+    families.reserve(std::size(Counters) + std::size(Gauges) + 1);
 
     for (const CounterName& c : Counters) {
         prometheus::ClientMetric metric;
@@ -91,43 +137,17 @@
         metric.counter.value = static_cast<double>(ServiceCounters::value(c.counter));
         families.push_back({c.name, c.help, prometheus::MetricType::Counter, {metric}});
     }
-    for (const GaugeName& g : Gauges) {
-        families.push_back({g.name,
-                            g.help,
-                            prometheus::MetricType::Gauge,
-                            {gaugeValue(static_cast<double>(ServiceCounters::value(g.gauge)))}});
+    // Each gauge is read once, so that series derived from the same gauge agree with each other.
+    std::array<qint64, ServiceCounters::GaugeCount> readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        readings[i] = ServiceCounters::value(static_cast<ServiceCounters::Gauge>(i));
+    for (const GaugeSeries& g : Gauges) {
+        if (g.name)
+            families.push_back({g.name, g.help, prometheus::MetricType::Gauge, {}});
+        const double value = sampleOf(readings[g.gauge], g.sample);
+        families.back().metric.push_back(
+            g.label ? gaugeValue(value, {{g.label, g.labelValue}}) : gaugeValue(value));
     }
-    // One family with two series, told apart by the logged_in label, each read from its own gauge.
-    families.push_back(
-        {"paramserver_rpc_clients",
-         "Workstation connections of the RPC server, by whether they are logged in.",
-         prometheus::MetricType::Gauge,
-         {gaugeValue(
-              static_cast<double>(ServiceCounters::value(ServiceCounters::RpcClientsLoggedIn)),
-              {{"logged_in", "true"}}),
-          gaugeValue(
-              static_cast<double>(ServiceCounters::value(ServiceCounters::RpcClientsAnonymous)),
-              {{"logged_in", "false"}})}});
-    // Any non-zero value counts as standby.
-    const bool standby = ServiceCounters::value(ServiceCounters::ClusterStandby) != 0;
-    // Exactly one of the two series is 1: with ClusterStandby at 0 the node reports active 1 and
-    // standby 0, and the reverse otherwise.
-    families.push_back({"paramserver_role",
-                        "The node's role: 1 on the series of the role it holds (active, "
-                        "also on a single node; or standby), 0 on the other.",
-                        prometheus::MetricType::Gauge,
-                        {gaugeValue(standby ? 0 : 1, {{"role", "active"}}),
-                         gaugeValue(standby ? 1 : 0, {{"role", "standby"}})}});
-    families.push_back(
-        {"paramserver_lease_term",
-         "Term of the lease the node's role was taken under (0 on a single node).",
-         prometheus::MetricType::Gauge,
-         {gaugeValue(static_cast<double>(ServiceCounters::value(ServiceCounters::LeaseTerm)))}});
-    families.push_back(
-        {"paramserver_role_since_seconds",
-         "When the node took its role, seconds since 1970-01-01 UTC.",
-         prometheus::MetricType::Gauge,
-         {gaugeValue(static_cast<double>(ServiceCounters::value(ServiceCounters::RoleSince)))}});
     // The value is fixed at 1; version and build travel as labels from the constructor's strings.
     families.push_back({"paramserver_build_info",
                         "Version and build of the running paramserver (always 1).",
